Looking up one version value in a program file costs more than the few hundred bytes of answer justify. Each small piece of a header or table is a separate seek and stream read, even when it lies right beside the piece before it. On top of that, the search copies the section names and table lines it passes over, and it fetches whole resource directories where just the first entry counts. Packaging and setup both depend on this lookup. Please make it touch the file less and copy less, with the same results for good, truncated and damaged files.

The cost starts in `Read`. After the range check it allocates a vector, clears the stream, seeks to `offset` and reads `count` bytes, and it does this for every request, however small. A seek normally makes a file stream drop what it has buffered, so two requests a few bytes apart probably go to the operating system twice. Parsing a program file consists mostly of such requests: a fixed header, the table it points to, and then the next one. The packaging tool, the package version keys and the setup wizard all call `VersionInfoValue`, so the saving applies to each file they look at.

I let `FileBytes` keep a window of the file in memory. A request below 4096 bytes that lies inside the window is copied from it. If it lies outside, the window is reloaded from the requested offset, with 4096 bytes or whatever remains of the file. Requests of 4096 bytes or more go straight to the stream, because a window would not help them and would only add a copy.

Take a file of 10000 bytes. Today `Read(0, 64)` followed by `Read(128, 24)` means two seeks and two stream reads. With the window, the first call loads bytes 0 to 4095 and the second is answered from memory. `Read(4090, 24)` ends at 4114, past the window, so the window moves to offset 4090. `Read(9000, 24)` then loads the 1000 bytes that remain. In each case the caller receives exactly the bytes it asked for, in a vector of exactly `count` elements.

The safety of the class rests on its range check, and that stays in front of everything else. A range outside the file, or one above `kLimit`, still returns `nullopt` before the window is consulted. Since `count` is by then no larger than `size_ - offset`, the sum `offset + count` cannot wrap around. There is one new way to fail: the bytes after the requested range might be unreadable although the range itself is fine. For that case `Read` falls back to reading only the requested range, so reading ahead cannot lose an answer that is available today.

I considered loading the whole file once, or mapping it into memory. Program files can be far larger than their version data, so a full load would be a step backwards, and a mapping would need platform code for something a small buffer already solves. I also considered returning views into the window instead of vectors. That would save a small copy, but a view would dangle as soon as a later read moves the window, and the parsing code holds several results at once. Returning owned vectors keeps that code correct without changing it.

In the resource tree, `entryOffset` adds the two 16-bit counts from the directory header and reads that many 8-byte entries. When it is called without an `id`, the first entry is the answer, as the comment about the first name and the first language says. For a directory with three entries it therefore reads 24 bytes and uses 8. The two counts can claim up to 131070 entries, which is about a megabyte, for the same 8 bytes. I cap the count at one when there is no `id`. An empty directory still has a count of zero and so gives nothing, and a search by number still reads all the entries. Ordinary files gain little here, but the cap is simple.

`OrvverValue` calls `SplitText` on everything after the magic, which builds a vector with a separate string for every line before the first comparison is made. If the wanted path is on the first of ten lines, the other nine have been copied for nothing. I walk the table with a `string_view` instead, stop at the match and copy only the value. For a table whose lines are `A=1`, an empty line and `B=2`, a search for `B` gives `2` both ways: an empty line contains no `=`, so it is passed over just as `SkipEmpty::Yes` drops it today. A last line without a newline is still examined.

The ELF section loop has the same habit on a smaller scale. It constructs a `std::string` for each section name just to compare it with `.orvver`. A name such as `.note.gnu.build-id` has 18 characters, which is probably too long for the string's internal buffer, so it costs an allocation. I lay one view over the name table and compare inside it. A name offset at or beyond the end of the table is still skipped, and a name without a terminating zero still runs to the end of the table.

I leave the comparisons themselves alone. `SameText` folds case, Cyrillic letters included, so a quick rejection by byte length might turn down a pair that it accepts today. The few comparisons per lookup are not worth that risk.

Since no result should change, the tests should pin down equality at the new boundaries. Useful cases are a header that straddles offset 4096, a table of more than 4096 bytes, and a file cut off at various lengths, where a short window at the end of the file matters. For the `.orvver` table I would cover blank lines, a line without `=`, a match on the last line without a newline, and a path that is absent. A directory with several names should still yield its first one.

@@ -33,6 +33,26 @@
         // Version data is small; anything claiming more than this is damaged.
         constexpr std::uint64_t kLimit = 64u << 20;
         if (count > kLimit || offset > size_ || count > size_ - offset) return std::nullopt;
+        // Headers and tables are read in small pieces that lie close together,
+        // so a small range is taken from a window of the file held in memory,
+        // and the stream is read only when the window has to move.
+        if (count >= kWindow) return ReadStream(offset, count);
+        if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
+            auto ahead = ReadStream(offset, std::min(kWindow, size_ - offset));
+            // Where the bytes ahead cannot be read, the range alone still may.
+            if (!ahead) return ReadStream(offset, count);
+            window_.swap(*ahead);
+            windowStart_ = offset;
+        }
+        const unsigned char* first = window_.data() + (offset - windowStart_);
+        return std::vector<unsigned char>(first, first + count);
+    }
+
+private:
+    static constexpr std::uint64_t kWindow = 4096;
+
+    // Reads a range that Read has found to lie inside the file.
+    std::optional<std::vector<unsigned char>> ReadStream(std::uint64_t offset, std::uint64_t count) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
@@ -41,9 +61,10 @@
         return bytes;
     }
 
-private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
+    std::vector<unsigned char> window_;  // the file's bytes from windowStart_ on
+    std::uint64_t windowStart_ = 0;
 };
 
 // Little-endian fields of a byte block, with every access bounds-checked.
@@ -220,7 +241,10 @@
     auto entryOffset = [&](std::uint64_t dir, std::optional<std::uint32_t> id) -> std::optional<std::uint32_t> {
         const auto header = rsrcRead(dir, 16);
         if (!header || header->size() < 16) return std::nullopt;
-        const std::uint32_t count = std::uint32_t{Bytes(*header).U16(12)} + Bytes(*header).U16(14);
+        const std::uint32_t stored = std::uint32_t{Bytes(*header).U16(12)} + Bytes(*header).U16(14);
+        // Without a number to look for, the first entry is the answer and the
+        // others need not be read.
+        const std::uint32_t count = id ? stored : std::min<std::uint32_t>(stored, 1);
         const auto entryBytes = rsrcRead(dir + 16, std::uint64_t{count} * 8);
         if (!entryBytes) return std::nullopt;
         const Bytes entries(*entryBytes);
@@ -259,10 +283,15 @@
     if (table.substr(0, kMagic.size()) != kMagic) return {};
     std::string wanted;
     for (const auto& part : parts) wanted += (wanted.empty() ? "" : "\\") + part;
-    for (const auto& line : SplitText(table.substr(kMagic.size()), '\n', SkipEmpty::Yes)) {
+    // The lines are examined where they lie; only the value found is copied.
+    std::string_view rest = table.substr(kMagic.size());
+    while (!rest.empty()) {
+        const auto lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
         const auto eq = line.find('=');
-        if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), wanted))
-            return line.substr(eq + 1);
+        if (eq != std::string_view::npos && SameText(line.substr(0, eq), wanted))
+            return std::string(line.substr(eq + 1));
     }
     return {};
 }
@@ -300,12 +329,13 @@
     const auto names = file.Read(strings.offset, strings.size);
     if (!names) return {};
     constexpr std::string_view kName = ".orvver";
+    const std::string_view nameTable(reinterpret_cast<const char*>(names->data()), names->size());
     for (std::uint32_t i = 0; i < shnum; ++i) {
         const Section s = section(i);
-        if (s.name >= names->size()) continue;
-        const auto begin = names->begin() + s.name;
-        const std::string name(begin, std::find(begin, names->end(), 0));
-        if (name != kName) continue;
+        if (s.name >= nameTable.size()) continue;
+        // A name ends at its zero character, or else with the table.
+        const std::string_view name = nameTable.substr(s.name);
+        if (name.substr(0, name.find('\0')) != kName) continue;
         const auto content = file.Read(s.offset, s.size);
         if (!content) return {};
         std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
